In the comment stream, a fan who has reached the top level, 10, looks like any other fan except for the small level icon, because every name is drawn in the same grey. Show the names of level 10 fans in a gold colour so that the player can spot the biggest supporters as rows scroll past. Haters' names and the names of fans below level 10 keep today's grey.

At the moment `build` creates the name label with `kNameColour`, whoever the fan is, and `refill` changes only the label's text and position. The level is worked out inside `levelIconOf`, where it goes straight into the picture's path, so the icon is the one thing in the row that reflects it. A fan with `giftNum` 6000 and a fan with `giftNum` 30 therefore both get a name in {113, 112, 112}, although `stream::fanLevel` puts the first at level 10 and the second at level 3.

The colour should follow the same level as the icon, including the special case for haters. I therefore move that decision into one helper, `levelOf`, which `levelIconOf` and a new `nameColourOf` both call. Repeating the hater check and the `giftNum` lookup in the colour code would be shorter, but the icon and the name could then disagree if one of the two copies changed. `levelIconOf` keeps its signature and still returns the same path for the same input.

Haters matter here because a hater's row always shows level 1. If the colour came from `giftNum` alone, a hater whose record holds 6000 would have a gold name beside a level 1 icon, which is contradictory. With `levelOf`, that row gets level 1 and the grey name. I compare with `kTopLevel`, which is 10, because `fanLevel` gives 10 only for a `giftNum` above 5109. So 5109 still gives level 9 and a grey name, while 5110 gives level 10 and a name in {214, 138, 22}.

The row's nodes are reused, so setting the colour in `build` is not enough. If `refill` left the colour alone, a row that starts with a level 10 fan would keep its gold name for whoever comes next, and a level 10 fan arriving on a grey row would stay grey. `refill` therefore sets the colour every time, right after the text, which covers both directions. A label's colour plays no part in its measured size, so the chat line's x, which is computed from the name's width, does not move. If a gift takes a fan past 5109 while the row is on screen, neither `build` nor `refill` runs at that moment. The name then stays grey until the row is filled again, just as the icon keeps its old picture until then.

A test should build a row for a fan with `giftNum` 5110 and expect the gold colour from `name->colour()`, then do the same with 5109 and expect {113, 112, 112}. A row with `hater` set and a `giftNum` of 6000 should be grey and still get the level 1 icon path. The most valuable case refills one row from a level 10 fan to a level 3 fan and back, checking the colour after each step, because that is where a leftover colour would show.

@@ -73,12 +73,27 @@
     return fan["talkList"].at(static_cast<std::size_t>(talk)).asString();
 }
 
+// The highest level stream::fanLevel gives, reached with a giftNum above 5109.
+constexpr int kTopLevel = 10;
+constexpr engine::Colour kTopNameColour{214, 138, 22, 255};
+
+// The level a row shows. A hater skips the lookup and always shows level 1. For a fan with
+// giftNum 30 the thresholds 9 and 29 are passed, so the level is 3.
+int levelOf(const stream::CommentRow& row, const engine::Value& fan) {
+    return row.hater ? 1 : stream::fanLevel(fan["giftNum"].asInt64());
+}
+
+// Gold for a fan of the top level, grey for everyone else. It goes by the level the icon shows, so
+// a hater's name stays grey whatever its giftNum.
+engine::Colour nameColourOf(const stream::CommentRow& row, const engine::Value& fan) {
+    return levelOf(row, fan) >= kTopLevel ? kTopNameColour : kNameColour;
+}
+
 }  // namespace
 
 std::string levelIconOf(const stream::CommentRow& row, const engine::Value& fan) {
-    // A hater skips the lookup. For a fan with giftNum 30 the thresholds 9 and 29 are passed, so
-    // the level is 3 and the picture is caster_fanslevel_icon3.png.
-    const int level = row.hater ? 1 : stream::fanLevel(fan["giftNum"].asInt64());
+    // Level 3 gives caster_fanslevel_icon3.png.
+    const int level = levelOf(row, fan);
     return "fansicon/caster_fanslevel_icon" + std::to_string(level) + ".png";
 }
 
@@ -106,7 +121,7 @@
     nodes.levelIcon = scene.add(std::move(icon), kRowZ);
     if (!row.hater) engine::log("加载3");
 
-    auto name = rowLabel(nameOf(fan), kNameColour);
+    auto name = rowLabel(nameOf(fan), nameColourOf(row, fan));
     name->setPosition(nodes.levelIcon->position().x + nodes.levelIcon->size().width + kGap, y);
     nodes.name = scene.add(std::move(name), kRowZ);
 
@@ -144,6 +159,8 @@
     avatar->setSize(picture ? picture->size() : engine::Size{});
     avatar->setTexture(picture);
     name->setText(nameOf(fan));
+    // Set on every refill, since the label still has the colour of the fan shown before.
+    name->setColour(nameColourOf(row, fan));
     comment->setText(talkOf(fan, talk));
 
     // Place 0, as in stream::fillRow. PlayScene starts the lift of the row before it calls refill,
